The LSDB filter overlooks the extended LSAs of OSPFv3 (RFC 8362). In a network that floods them, `--type external`, `nssa`, `summary` and `asbr` match only the older LSA types, and `--prefix` drops every extended LSA, even one that carries exactly the prefix asked for. The result is an empty or partial listing with no hint that anything was left out.

These four type words should also select the extended counterparts, and `--prefix` should test the prefixes that extended LSAs carry, in IPv6 instances and in OSPFv3 instances that route IPv4. Results for other LSAs should stay as they are.

The four words `external`, `nssa`, `summary` and `asbr` all go through `is_one_of`, which compares `lsa.type` with exactly one OSPFv2 type or exactly one OSPFv3 type. RFC 8362 gives the same information a second set of OSPFv3 types with function codes of their own. The vocabulary header already names them, for example `lsa3_function_e_as_external` with the value 37, so the program knows these LSAs, but the aliases do not.

The prefix side has the same gap for a different reason. `PrefixesOf` has an overload for each body type that holds prefixes, and a template that returns an empty list for any other body. As far as the headers tell, extended LSAs have no typed body and arrive as `OtherView`, which is a list of TLVs. They therefore land in the template, `any_of` runs over an empty list, and `has_prefix` returns false whatever prefix was asked for.

Take an E-AS-External-LSA with LS type 0xc025 and `--type external`. Today `is_one_of` compares 0xc025 with `lsa3_as_external`, which is 0x4005, and returns false, so the entry is erased. With the change, the type is masked with `lsa3_function_mask`, 0x1fff, which leaves 0x25, or 37. That equals `lsa3_function_e_as_external`, so the entry stays.

For the aliases I pass the extended function code as a further argument to `is_one_of` and compare only the function bits with it. The header describes these codes as valid in any scope, and the U bit is normally set on such LSAs, so comparing complete 16-bit numbers would be fragile. The older OSPFv3 types keep their exact comparison, because loosening that would change which LSAs match today and has nothing to do with this problem.

The alternative would be to leave the aliases alone and expect people to type the extended names as well. I don't want that, because an alias stands for what an LSA does in either OSPF version, and an extended external LSA is still an external LSA. Someone who looks for external routes should not have to know which encoding the routers use.

For prefixes I add an `OtherView` overload to the visitor. It first has to know which TLV type carries prefixes, and that depends on the LSA: 3 in the inter-area-prefix LSA, 5 in the AS-external and NSSA LSAs, and 6 in the link and intra-area-prefix LSAs. I key this on the function code and not on the TLV type alone, because `OtherView` also serves unrelated LSAs whose TLVs reuse the same small numbers with other meanings. An OSPFv2 LSA or any other function code gives no TLV type, and the comparison with an empty optional then skips each TLV.

The three TLVs share one layout at the front of their value: four octets with the metric, one with the prefix length, one with the prefix options, two reserved, and then the address. One decoder is therefore enough. For the value 00 00 00 14 20 00 00 00 20 01 0d b8, the length octet is 0x20, so the prefix has 32 bits and takes 4 address octets, and the result is 2001:db8::/32. Today `--prefix 2001:db8::/32` erases an LSA with this TLV; afterwards it is kept.

The octets alone do not say which address family they belong to. An OSPFv3 instance that routes IPv4 puts the IPv4 address at the front of the field, so the same octets could be read either way. The typed bodies avoid this question because their prefixes are already text. The entry, however, has the key of its instance, such as "ipv4,10.0.0.1", so `has_prefix` takes the whole `LsdbEntry` and derives the family from it. With an IPv4 instance, a length octet of 8 and a first address octet of 0a, the text becomes 10.0.0.0/8.

I build a text and let `has_prefix` parse it again, although `PrefixChoice::meets` takes a `Prefix` directly. Every other overload returns texts, and a second return type for this one body would complicate the visitor for little gain. `text_of` and `make_prefix` come from the same header as `parse_prefix`, so the round trip should be exact, and bits behind the prefix length are cleared on the way.

Malformed TLVs must not cause a read past the end. A value shorter than 8 octets gives nothing, and neither does a length above the width of the family or an address part shorter than the length requires. A default route has length 0 and needs no address octets, so a value of exactly 8 octets is valid and gives the zero-length prefix. Sub-TLVs that follow the address are ignored, because only the octets that the length calls for are read.

One assumption still has to be checked: that `TlvView::value` holds the octets behind the TLV's type and length, and that it is filled for these LSAs even when they have sub-TLVs. The separate `type` and `length` fields suggest the first part. If a value were empty, the decoder would return nothing and the LSA would be filtered out as it is today, so the failure would be harmless but incomplete. Both the graph and the lsdb commands call `filtered`, so they gain the same matches without changes of their own.

A test should pin down each of the four aliases against its extended type, with the U bit set, and against an extended type that belongs to another alias. For prefixes it should cover an IPv6 value, an IPv4 value in an IPv4 instance, a default route, a truncated value, and a TLV of type 3 inside an LSA that is not an inter-area-prefix LSA. An older external LSA should also still match `external`, and still be found by its prefix.

@@ -4,7 +4,8 @@
  * throwing UsageError at the first bad one, before it looks at any entry. It then erases each
  * entry that fails any test. Types match through TypeWanted by alias, by number or by name, and
  * prefixes through the PrefixesOf visitor, which turns each body into prefix texts for
- * PrefixChoice to test.
+ * PrefixChoice to test. The extended LSAs of OSPFv3 (RFC 8362) count among those that they extend:
+ * the aliases cover both, and the visitor reads their prefixes out of their TLVs.
  */
 #include "views/lsdb_filter.hpp"
 
@@ -50,20 +51,33 @@
   bool (*meets)(const LsaView &lsa);
 };
 
-bool is_one_of(const LsaView &lsa, LsaTypeV2 v2, LsaTypeV3 v3) {
-  return lsa.version == 2 ? lsa.type == v2 : lsa.type == v3;
+// The extended LSA is known by its function bits, as its U bit and scope do not change its meaning.
+bool is_one_of(const LsaView &lsa, LsaTypeV2 v2, LsaTypeV3 v3, LsaFunctionV3 extended) {
+  if (lsa.version == 2) return lsa.type == v2;
+  return lsa.type == v3 || (lsa.type & lsa3_function_mask) == extended;
 }
 
 const OpaqueViewV2 *opaque_of(const LsaView &lsa) { return std::get_if<OpaqueViewV2>(&lsa.body); }
 
 constexpr TypeAlias type_aliases[] = {
     {"external",
-     [](const LsaView &lsa) { return is_one_of(lsa, lsa2_as_external, lsa3_as_external); }},
-    {"nssa", [](const LsaView &lsa) { return is_one_of(lsa, lsa2_nssa, lsa3_nssa); }},
+     [](const LsaView &lsa) {
+       return is_one_of(lsa, lsa2_as_external, lsa3_as_external, lsa3_function_e_as_external);
+     }},
+    {"nssa",
+     [](const LsaView &lsa) {
+       return is_one_of(lsa, lsa2_nssa, lsa3_nssa, lsa3_function_e_nssa);
+     }},
     {"summary",
-     [](const LsaView &lsa) { return is_one_of(lsa, lsa2_summary, lsa3_inter_area_prefix); }},
+     [](const LsaView &lsa) {
+       return is_one_of(lsa, lsa2_summary, lsa3_inter_area_prefix,
+                        lsa3_function_e_inter_area_prefix);
+     }},
     {"asbr",
-     [](const LsaView &lsa) { return is_one_of(lsa, lsa2_asbr_summary, lsa3_inter_area_router); }},
+     [](const LsaView &lsa) {
+       return is_one_of(lsa, lsa2_asbr_summary, lsa3_inter_area_router,
+                        lsa3_function_e_inter_area_router);
+     }},
     {"opaque", [](const LsaView &lsa) { return opaque_of(lsa) != nullptr; }},
     {"te",
      [](const LsaView &lsa) {
@@ -120,10 +134,48 @@
       "one of " + list_of_aliases() + ", " + names + ", or an LS type of 16 bits such as 0x2001");
 }
 
+// The type of the TLVs that hold a prefix each in an extended LSA, nothing for any other LSA.
+std::optional<std::uint16_t> prefix_tlv_type(const LsaView &lsa) {
+  if (lsa.version != 3) return std::nullopt;
+  switch (lsa.type & lsa3_function_mask) {
+    case lsa3_function_e_inter_area_prefix:
+      return 3;
+    case lsa3_function_e_as_external:
+    case lsa3_function_e_nssa:
+      return 5;
+    case lsa3_function_e_link:
+    case lsa3_function_e_intra_area_prefix:
+      return 6;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The prefix in the value of such a TLV, nothing for a malformed one. Four octets with the metric
+// come first, then the prefix length, the prefix options, two reserved octets and the address.
+std::optional<std::string> prefix_in(const std::vector<std::uint8_t> &value,
+                                     ospf_routes::Family family) {
+  constexpr std::size_t address_at = 8;
+  if (value.size() < address_at) return std::nullopt;
+  const unsigned length = value[4];
+  const std::size_t octets = (length + 7) / 8;
+  if (length > ospf_routes::width(family) || value.size() - address_at < octets) {
+    return std::nullopt;
+  }
+  ospf_routes::Address address;
+  for (std::size_t at = 0; at < octets; ++at) {
+    std::uint64_t &half = at < 8 ? address.high : address.low;
+    half |= std::uint64_t{value[address_at + at]} << (56 - at % 8 * 8);
+  }
+  return ospf_routes::text_of(ospf_routes::make_prefix(address, length), family);
+}
+
 // The prefixes that an LSA tells of, as texts.
 struct PrefixesOf {
   // Bound to the visited LSA, so that bodies relying on its link-state ID or type can use it.
   const LsaView &lsa;
+  // What the instance routes; the octets of a TLV do not tell it.
+  ospf_routes::Family family;
 
   using Texts = std::vector<std::string>;
 
@@ -153,16 +205,29 @@
   Texts operator()(const ExternalViewV3 &body) const { return {body.prefix.prefix}; }
   Texts operator()(const LinkViewV3 &body) const { return all(body.prefixes); }
   Texts operator()(const IntraAreaPrefixView &body) const { return all(body.prefixes); }
+  Texts operator()(const OtherView &body) const {
+    const auto wanted = prefix_tlv_type(lsa);
+    Texts texts;
+    for (const TlvView &tlv : body.tlvs) {
+      if (tlv.type != wanted) continue;
+      if (const auto text = prefix_in(tlv.value, family)) texts.push_back(*text);
+    }
+    return texts;
+  }
   template <typename Body>
   Texts operator()(const Body &) const {
     return {};
   }
 };
 
-bool has_prefix(const LsaView &lsa, const PrefixChoice &wanted) {
+bool has_prefix(const LsdbEntry &entry, const PrefixChoice &wanted) {
   // A choice that matches everything skips the visit.
   if (wanted.match == PrefixChoice::Match::all) return true;
-  return std::ranges::any_of(std::visit(PrefixesOf{lsa}, lsa.body), [&](const std::string &text) {
+  // The instance key starts with the family, for OSPFv3 instances that route IPv4 too.
+  const auto routed =
+      entry.instance.starts_with("ipv4") ? ospf_routes::Family::ipv4 : ospf_routes::Family::ipv6;
+  const auto texts = std::visit(PrefixesOf{entry.lsa, routed}, entry.lsa.body);
+  return std::ranges::any_of(texts, [&](const std::string &text) {
     const auto family =
         text.find(':') == text.npos ? ospf_routes::Family::ipv4 : ospf_routes::Family::ipv6;
     const auto prefix = ospf_routes::parse_prefix(text, family);
@@ -251,7 +316,7 @@
     const bool is_meant = types.empty() || std::ranges::any_of(types, [&](const TypeWanted &type) {
                             return type.meets(entry.lsa);
                           });
-    if (!is_meant || !has_prefix(entry.lsa, prefix)) return true;
+    if (!is_meant || !has_prefix(entry, prefix)) return true;
     // The advertising router is tested last, after the type and prefix tests.
     return router && entry.lsa.adv_router != *router;
   });
